The evasion test calls its first position a double check, but the knight on d2 does not attack e1, so no double check is tested. Make the label true and cover a real double check. Also cover castling while in check, pawn blocks and captures, promotions that answer a check, and Black as the defending side. The notation for expected moves must allow promotions. A generator fault there could otherwise go unnoticed.

The first position in the evasion table has a black rook on e8, a black knight on d2 and the white king on e1. A knight on d2 reaches b1, b3, c4, e4, f1 and f3, so the rook gives the only check. The expected moves `e1d1`, `e1f2` and `e1xd2` are right for that single check, but the comment is wrong. I keep the position, since it still pins down that the king may neither stay on the file nor step to f1, and I correct the comment.

A useful double check needs moves that would answer one of the checks alone. With the knight on f3 and the rook on e8, both attack e1. A white pawn on g2 could take the knight, and a white rook on a2 could block on e2, yet neither move is legal because the other check remains. Only `e1d1`, `e1f1` and `e1f2` are left. A generator that handled one checker and forgot the other would fail here.

The other positions follow from the declared contract of `GenEvasionMoves`, which is to give the legal moves of a side in check. One position keeps the king-side castling right while the king is in check, so `e1g1` must be absent. Another has a rook checking along the fourth rank, where `e2e4` and `g3g4` block and `g3xh4` captures. Pawns are the men whose moves depend on the side, so I mirror the pawn block, promotion and en passant positions for Black instead of trusting that White's results carry over.

Promotions also need a change in how the expected texts are prepared. The loop erases the third character whenever a text has five characters, which works for `e1xd2` but not for a promotion. `e7e8q` becomes `e78q`, and `e7xd8q`, with six characters, keeps its x, while `MoveText` gives `e7d8q`. Testing whether the third character is an x fixes both: `e7e8q` stays whole, `e7xd8q` becomes `e7d8q`, and `e1xd2` still becomes `e1d2`. In plain coordinate text the third character is a file letter from a to h, so an x there can only be the capture mark. I could instead write the new captures without an x, but the length rule would still damage quiet promotions.

Both lists pass through `Sorted` before the comparison, so the order within a row does not matter, and I change the field's comment to say so. The comparison is of whole lists, so a missing, extra or duplicated move fails, and the promotion rows require all four pieces for both the push and the capture. `SCOPED_TRACE` names the position that fails. I derive the expected moves from the rules of chess. That the generator writes under-promotions among evasions rests on its contract of legal moves, so that is the first thing to check if a promotion row fails.

@@ -85,11 +85,29 @@
 {
     struct Case {
         const char* fen;
-        Texts moves; // sorted
+        Texts moves; // in any order; a capture may be written with an x
     };
     const Case cases[] = {
-        // Double check: king moves only, not along the rook's file.
+        // The rook checks: the king may not stay on its file, nor go to f1, which the knight covers.
         {"4r1k1/8/8/8/8/8/3n4/R3K3 w - - 0 1", {"e1d1", "e1f2", "e1xd2"}},
+        // Double check: king moves only, neither g2xf3 nor a2e2 answers both checks.
+        {"4r1k1/8/8/8/8/5n2/R5P1/4K3 w - - 0 1", {"e1d1", "e1f1", "e1f2"}},
+        // No castling out of check.
+        {"4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", {"e1d1", "e1d2", "e1f1", "e1f2"}},
+        // Pawns block with a single or a double push, or take the checker; the same for Black.
+        {"7k/8/8/8/K6r/6P1/4P3/8 w - - 0 1", {"a4a3", "a4a5", "a4b3", "a4b5", "e2e4", "g3g4", "g3xh4"}},
+        {"8/4p3/6p1/k6R/8/8/8/7K b - - 0 1", {"a5a4", "a5a6", "a5b4", "a5b6", "e7e5", "g6g5", "g6xh5"}},
+        // A promotion blocks the check or takes the checker, with each of the four pieces.
+        {"3r3K/4P3/8/8/8/8/8/k7 w - - 0 1",
+         {"h8g7", "h8h7",
+          "e7e8q", "e7e8r", "e7e8b", "e7e8n",
+          "e7xd8q", "e7xd8r", "e7xd8b", "e7xd8n"}},
+        {"K7/8/8/8/8/8/4p3/3R3k b - - 0 1",
+         {"h1g2", "h1h2",
+          "e2e1q", "e2e1r", "e2e1b", "e2e1n",
+          "e2xd1q", "e2xd1r", "e2xd1b", "e2xd1n"}},
+        // Black takes the checking pawn en passant.
+        {"7K/8/8/4k3/3Pp3/8/8/8 b - d3 0 1", {"e5d6", "e5d5", "e5e6", "e5f6", "e5f5", "e5f4", "e5xd4", "e4d3"}},
         // The checking pawn taken en passant.
         {"8/8/8/3pP3/4K3/8/8/7k w - d6 0 1", {"e4d3", "e4d4", "e4e3", "e4f3", "e4f4", "e4f5", "e4xd5", "e5d6"}},
         // A pinned pawn can not take the checker.
@@ -102,7 +120,8 @@
         ASSERT_GE(side, 0);
         Texts expected;
         for (std::string text : c.moves) {
-            if (text.size() == 5) text.erase(2, 1);
+            // Not by length: a promotion without a capture has five characters too.
+            if (text[2] == 'x') text.erase(2, 1);
             expected.push_back(text);
         }
         EXPECT_EQ(Sorted(Evasions(*block, side)), Sorted(expected));
